The report list tests open cell editors by clicking, so nothing checks EditCell, which program code can call instead. Cover it: an edit cell should open, show its text and commit a typed change, while plain cells and cells outside the list are refused.

CReportList has three ways into an in-cell editor: a click on the cell, F2 or Space on the current row, and a call to EditCell. The tests here take the first way. The plain-cell test calls ClickCell(0, 1), then expects row 0 to be selected and IsEditing() to be false, and the drop-down test likewise starts from a user's click. EditCell returns a bool, declared as false for a plain cell or one outside the list, and neither that result nor the editor it opens is pinned down. If EditCell began to accept a plain cell, the click checks could still pass.

I put the refusals in the plain-cell test, because it already states that such a cell opens nothing. After ClickCell(0, 1) I call EditCell for (0, 1) and for (1, 0), the label beside the combo, then for (3, 1) and (1, 2), which lie just past the last row and the last column. Each call has to return false, and the existing IsEditing() check then runs after all of them, so it covers the click and the four calls together. The declaration does not say whether a refused call leaves the selection alone, so I place the calls after the check that row 0 is selected and add no claim about the selection.

The successful case gets its own test on cell (2, 1), next to the drop-down test. Checking the return value and IsEditing() alone would not show that the user can type, so I also take the focused widget, require it to be a QLineEdit and expect it to show "first". Replacing that with "renamed" and pressing Return should store "renamed" and emit CellChanged once. For this cell a call should therefore give the same result as a click followed by the same keys.

With no click in that test, the focus depends on the list's window being active, so I call QApplication::setActiveWindow before EditCell. I process events before the last checks, in case the editor closes through a queued call. I leave the combo cell out of the successful case: the drop-down test already covers its editor, and the call most likely opens both kinds along the same path. CReportList itself needs no change, since the new checks expect only what its declaration promises.

@@ -158,6 +158,11 @@
 {
     ClickCell(0, 1);
     EXPECT_EQ(m_list.GetSelectedRow(), 0);
+    // EditCell refuses plain cells too, and cells just past the last row or column.
+    EXPECT_FALSE(m_list.EditCell(0, 1));
+    EXPECT_FALSE(m_list.EditCell(1, 0)); // the label beside the combo
+    EXPECT_FALSE(m_list.EditCell(3, 1));
+    EXPECT_FALSE(m_list.EditCell(1, 2));
     EXPECT_FALSE(m_list.IsEditing());
     EXPECT_TRUE(m_list.IsRowBold(0));
     EXPECT_TRUE(m_list.item(0, 0)->font().bold());
@@ -208,6 +213,24 @@
 } // namespace
 
 namespace {
+
+// EditCell opens an edit cell without a click; the editor has the focus and commits on Enter.
+TEST_F(ReportListTest, EditCellOpensTheEditorWithoutAClick)
+{
+    QSignalSpy changed(&m_list, &CReportList::CellChanged);
+    QApplication::setActiveWindow(&m_list);
+    ASSERT_TRUE(m_list.EditCell(2, 1));
+    EXPECT_TRUE(m_list.IsEditing());
+    auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), "first");
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(edit, "renamed");
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_list.GetCellText(2, 1), "renamed");
+    EXPECT_EQ(changed.count(), 1);
+}
 
 // A click on an entry of the combo's drop-down commits it and closes the editor.
 TEST_F(ReportListTest, PickFromTheDropDownCommitsAtOnce)
